Several of the local-time and clock tests accept results that are wrong. The Berlin round trip over 2024 tolerates a one-hour error at any hour of the year, although only the repeated autumn hour is ambiguous. The refusal cases omit a negative second and, for clock text, second 60. The 1900 case ignores the computed value, and the December host clock is checked only for its daylight state. Please make these checks fail on such mistakes, because a one-hour slip is the typical daylight-time error. Existing correct behaviour must still pass.

The weakest check is the Berlin round trip. For each hourly instant `s` it splits to local time, converts back, and if `back` differs from `s` it only asks that the difference be 3600. The comment justifies this with the repeated autumn hour, but the condition never looks at which hour it is. An hour's error in the middle of summer is therefore forgiven exactly like the ambiguity in October, and one hour is the amount by which daylight handling usually goes wrong.

Take local noon on 2024-07-01, which is 10:00 UT or 1719828000. If `seconds_from_local_time` ignored daylight time for it, `back` would be 1719831600. The present lines compute a difference of 3600 and pass. With the ambiguity limited to the hour where it exists, the same input reaches a plain comparison of `back` with `s` and fails.

The ambiguous time can be named exactly. Berlin goes back on 2024-10-27 at 01:00 UT, so the hourly steps show local 02:00 at 1729987200 and again 3600 seconds later. For that local time, the test should accept either of those two instants from the reverse conversion, because the rules are free to choose. I don't want to demand one of them, nor fix the number of mismatches, since either would tie the test to one C library's choice. For every other step, `back` has to equal `s`.

A round trip has a second blind spot: an error made in both directions cancels out. If the zone were not loaded and both conversions followed UTC, every hour would return to itself and the loop would be satisfied. Checking `start` against 1704063600, which is 23:00 UT on the last day of 2023, catches that, since UTC midnight would give 1704067200. Counting how often the repeated local time appears catches it too: two under Berlin rules, one under UTC. I also compare `s` with the expected instant at each appearance, so the split is pinned as well as the way back.

An alternative would be to allow the one-hour difference for the whole of 27 October. That is simpler, but it would still forgive a wrong result at 12:00 that day. The loop lands only on whole hours, so a single `CivilDateTime` compared with the existing `==` is enough, and no range test is needed.

The table of refused fields has the same kind of hole on a smaller scale. It tries minute 60 and minute -1, but for seconds only 60. An implementation that forgot the lower bound would let second -1 roll back into the previous minute, and nothing would notice. The header requires second 0..59, so -1 belongs in the table. The failure message currently stops at the hour, which makes the minute and second entries look identical when one fails, so it should print those two fields as well.

Just below the table, the 1900 case only checks that the conversion succeeds. A result of 0, which is also the initial value of `s`, would pass. Under UTC the answer is fixed: 70 years with 17 leap days are 25567 days, so the expected value is -2208988800. I make the success check an `ASSERT_TRUE`, as the neighbouring cases do, so that the value is compared only after a successful conversion. This also exercises a negative count beyond the 32-bit range.

The list of refused clock texts tries second 61 but not 60. A parser that allowed 60, as some time formats do for leap seconds, would pass today although the header limits seconds to 0..59. I put 60 next to 61. Month 0, day 0 and 31 April go in for the same reason: they are the nearest values outside the documented month and day ranges. The last one matters because `seconds_from_local_time` deliberately rolls 31 April into May, while `parse_clock_text` is documented to limit the day to the month's length. The loop already checks that the target stays untouched, so these entries inherit that check.

In the host clock test, the December clock is asked only whether daylight time is off. `HostClock` is documented to fall back to the host's time when the start cannot be converted, so on a winter day such a fallback would also answer false and pass. The July clock has its date, hour and minute checked, and the December one deserves the same. A start shifted by the summer offset would show 11 or 13 instead of 12. I keep the allowance of one minute for a slow run.

No new headers or helpers are needed, and the expectations follow from the zone rules and the documented ranges. I expect the current implementation to satisfy all of them, though that still has to be confirmed by running the tests on a system with the Berlin zone data installed. If one fails there, the implementation should be examined before the expectation is relaxed.

@@ -74,6 +74,14 @@
     ScopedZone zone("Europe/Berlin");
     std::int64_t start = 0;
     ASSERT_TRUE(seconds_from_local_time({2024, 1, 1, 0, 0, 0}, start));
+    // Midnight in Berlin is 23:00 UT of the day before. The value itself is checked, because an
+    // error shared by both conversions would cancel out in the round trip.
+    EXPECT_EQ(start, 1704063600);
+    // The clocks go back on 2024-10-27 at 01:00 UT, so 02:00 local time is shown twice: at 00:00 UT,
+    // which is 1729987200, and again one hour later.
+    const CivilDateTime repeated{2024, 10, 27, 2, 0, 0};
+    const std::int64_t first_repeat = 1729987200;
+    int times_seen = 0;
     // 2024 is a leap year, so 366 days of hourly steps cover the whole year, 8784 instants
     // including both changes.
     for (std::int64_t s = start; s < start + 366 * 86400; s += 3600) {
@@ -81,14 +89,21 @@
         ASSERT_TRUE(local_time_from_seconds(s, t));
         std::int64_t back = 0;
         ASSERT_TRUE(seconds_from_local_time(t, back));
-        // The repeated hour of the autumn change is ambiguous; the rules may
-        // give either of the two instants.
-        if (back != s) {
-            // Any difference other than exactly one hour would mean a lost or shifted instant
-            // rather than the ambiguous hour.
-            EXPECT_EQ(std::llabs(back - s), 3600) << t.year << "-" << t.month << "-" << t.day;
+        if (t == repeated) {
+            // The repeated hour of the autumn change is ambiguous; the rules may
+            // give either of the two instants, but no third one.
+            EXPECT_EQ(s, first_repeat + times_seen * 3600);
+            EXPECT_TRUE(back == first_repeat || back == first_repeat + 3600) << back;
+            ++times_seen;
+        } else {
+            // Every other local time in the loop belongs to a single instant, so a difference of
+            // one hour here is an error in the daylight rules and not an ambiguity.
+            EXPECT_EQ(back, s) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
         }
     }
+    // Any other count would mean that the autumn change was missed, as happens when the zone is not
+    // loaded and the conversions follow UTC.
+    EXPECT_EQ(times_seen, 2);
 }
 
 TEST(LocalTime, FieldsOutsideTheirRangesAreRefused) {
@@ -98,17 +113,21 @@
     const CivilDateTime bad[] = {
         {1899, 12, 31, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},  {2000, 13, 1, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},
         {2000, 1, 32, 0, 0, 0},  {2000, 1, 1, -1, 0, 0}, {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},
-        {2000, 1, 1, 0, -1, 0},  {2000, 1, 1, 0, 0, 60},
+        {2000, 1, 1, 0, -1, 0},  {2000, 1, 1, 0, 0, 60}, {2000, 1, 1, 0, 0, -1},
     };
     for (const auto& t : bad) {
         std::int64_t s = 12345;
-        EXPECT_FALSE(seconds_from_local_time(t, s)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+        EXPECT_FALSE(seconds_from_local_time(t, s)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+                                                    << ":" << t.minute << ":" << t.second;
         // A refused conversion leaves the output untouched.
         EXPECT_EQ(s, 12345);
     }
     // 1900 itself is allowed, and 31 April rolls into May as the rules do.
     std::int64_t s = 0;
-    EXPECT_TRUE(seconds_from_local_time({1900, 1, 1, 0, 0, 0}, s));
+    ASSERT_TRUE(seconds_from_local_time({1900, 1, 1, 0, 0, 0}, s));
+    // 70 years with 17 leap days lie between 1900 and the epoch: 25567 × 86400 = 2208988800. The
+    // value is below the 32-bit range.
+    EXPECT_EQ(s, -2208988800);
     // The day is checked only against 1..31 and not against the month's length, so 31 April passes
     // the check and is then normalised.
     ASSERT_TRUE(seconds_from_local_time({2021, 4, 31, 0, 0, 0}, s));
@@ -136,7 +155,10 @@
     EXPECT_EQ(t, (CivilDateTime{2024, 2, 29, 23, 0, 0}));
     for (const char* bad : {"2023-02-29 00:00", "2026-13-01 00:00", "2026-01-01 24:00", "2026-01-01 10:60",
                             "2026-1-01 10:00", "2026-01-01T10:00", "2026-01-01 10:00:0x", "", "tomorrow",
-                            "2026-01-01 10:00:61", "+026-01-01 10:00"}) {
+                            "2026-01-01 10:00:61", "+026-01-01 10:00",
+                            // The nearest values outside each range: there is no leap second, no
+                            // month or day 0, and 31 April does not roll into May here.
+                            "2026-01-01 10:00:60", "2026-00-01 00:00", "2026-01-00 00:00", "2026-04-31 00:00"}) {
         CivilDateTime u{1, 2, 3, 4, 5, 6};
         EXPECT_FALSE(parse_clock_text(bad, u)) << bad;
         EXPECT_EQ(u, (CivilDateTime{1, 2, 3, 4, 5, 6}));
@@ -157,6 +179,14 @@
     EXPECT_TRUE(clock.daylight_time_now());
     HostClock winter(CivilDateTime{2026, 12, 1, 12, 0, 0});
     EXPECT_FALSE(winter.daylight_time_now());
+    // The daylight state alone would also be right for a clock that ignored its start time on a
+    // winter day. A start shifted by the summer offset would show 11 or 13 hours here.
+    const CivilDateTime winter_now = winter.local_now();
+    EXPECT_EQ(winter_now.year, 2026);
+    EXPECT_EQ(winter_now.month, 12);
+    EXPECT_EQ(winter_now.day, 1);
+    EXPECT_EQ(winter_now.hour, 12);
+    EXPECT_LE(winter_now.minute, 1);
 }
 
 // Without a start time the offset is zero, and local_now stays within two seconds of the system
